The editor scene tests do not show that a saved level outlives the game that saved it. Their shared fixture always runs without a data folder, so its levels stay in memory. Leaving with an unsaved level is also checked only by the scene that comes next, not by what is kept.

Please let the fixture run on a given data folder. Cover a named level that is saved, then found and reopened with the same wall by a second run. Also check that leaving anyway keeps nothing, and that leaving with saving keeps the level. Players would lose their work if any of this broke.

The fixture `EditorScene` builds its harness from `HarnessOptions().Current(1)` and nothing else. That leaves `dataDir` empty, and an empty `dataDir` keeps the run's store in memory. It suits tests that only need a clean list, but a test written on this fixture cannot ask whether a level reaches the disk and comes back. The own-levels store has a separate in-memory mode for a run without a folder, so a pass there says little about the files.

The second gap is in the test about leaving. After `_leaveAnyway` it runs two frames and expects the scene to be "Map". That proves the editor was left, but not that the level was given up. If the controller quietly saved before going, the scene would still be "Map" and the check would still pass. The controller also has `LeaveSaving`, the way out that should keep the level, and this is the natural place to cover it beside the other one.

For the folder I give the `EditorScene` constructor a `dataDir` parameter that defaults to an empty string. `HarnessOptions` has chained setters for some fields but none for `dataDir`, so a small static function in the fixture builds the options and assigns the field. The existing `EditorScene s;` declarations still compile and still get level 1 with an empty `dataDir`. Building a raw `GameHarness` inside the new test would also work, but it would repeat the loading of the scene and the two frames after it, twice in one test.

Checking what was kept after leaving needs another route to the store. `Editor()` looks up the "LevelEditor" object and dereferences the result, so it is not usable once the map is the active scene. `EditSession` is kept among the objects that outlive scenes, and it holds the store. The fixture therefore gets a `Store()` that goes through `EditSession::Of`, which works both in the editor and on the map. I include `editor/EditSession.h` directly because the fixture now names that class itself.

With that, a new level abandoned through `_backButton` and `_leaveAnyway` has two expectations: the scene is "Map" and `Store().List()` is empty. Today only the first of them exists, so a list holding one unwanted entry goes unnoticed. In the new block the same new level is left through `LeaveSaving()`, and the list must then hold exactly one entry. I call the method on the controller instead of pressing a widget, because I would be guessing the button's name. The block first checks that `_leavePanel` is active, so the call answers a question that has really been asked.

The test for the next run paints row 3 from column 0 to column 9 in red, names the level "CASTLE", copies the grid and presses `_saveButton`. Its harness then goes out of scope, and a second `EditorScene` starts on the same folder. The list there must have one undamaged entry named "CASTLE". On the present fixture both runs would have an empty `dataDir`, so the second list would hold 0 entries however well the files work.

A matching name does not prove that the wall survived, so the test also reopens the level. It shows the list, runs one frame, presses `row1` and calls `OpenSelected`, then compares the whole grid with the copy from the first run. Comparing the grid covers the empty cells as well as the painted ones. To keep that comparison from passing on two empty walls, the first run also expects `wall[3][0]` to be different from 0. A level that has just been opened should count as saved, so I check that flag too.

Lifetimes matter here. The harness allows one instance at a time, because the game's controllers register themselves in class-wide pointers, so the first run sits in its own block and ends before the second begins. The `ScratchDir` is declared ahead of both, so the folder is still there when each game shuts down and is removed afterwards. I use an upper-case name without odd spacing, since the store cleans names, and I want this test to be about keeping a level and not about the cleaning rules.

Two comments need correcting. The one on the fixture promises that levels saved by one instance never show up in the list of another, which no longer holds when two of them share a folder. The one in the file hand-over test gives the folder as part of the reason why `EditorScene` does not fit there. Now only the file handling is a reason, because it still has to be set up before the scene loads.

I leave that hand-over test on its own harness. Moving it to the fixture would need a hook that runs between building the harness and loading the scene, and one test is not enough reason for that. What remains to be confirmed is that `LeaveSaving` goes to the map within the two frames the other ways out are given. That is probably so, since they all lead to the same scene.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 
+#include "editor/EditSession.h"
 #include "editor/LevelEditor.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -34,10 +35,17 @@
 };
 
 // A harness with the editor scene already open. Each test, and each table case, builds its own, so
-// levels saved by one do not show up in the list of another.
+// levels saved by one do not show up in the list of another, unless both are given the same folder.
 struct EditorScene {
-    GameHarness h{HarnessOptions().Current(1)};
-    EditorScene() {
+    GameHarness h;
+    static HarnessOptions Options(const std::string& dataDir) {
+        HarnessOptions o = HarnessOptions().Current(1);
+        o.dataDir = dataDir;
+        return o;
+    }
+    // `dataDir` is where the levels are written. Left empty, they stay in memory and end with the
+    // harness.
+    explicit EditorScene(const std::string& dataDir = "") : h(Options(dataDir)) {
         h.Engine().scenes().LoadScene("Editor");
         // The frames let the loaded scene come up before Editor() looks for its object.
         h.RunFrames(2);
@@ -47,6 +55,9 @@
     // instead.
     LevelEditor& Editor() { return *h.Find("LevelEditor")->GetComponent<LevelEditor>(); }
     std::string Scene() { return h.Engine().activeScene().name(); }
+    // The own levels as the session holds them. The session outlives scenes, so this also answers
+    // after the editor was left.
+    OwnLevels& Store() { return *EditSession::Of(h.Engine()).store; }
 };
 
 TEST(EditorScene, CertifyingGivesAVerdictAndSuggestsOnlyFromWins) {
@@ -159,6 +170,18 @@
         ASSERT_TRUE(s.h.Press("_leaveAnyway"));
         s.h.RunFrames(2);
         EXPECT_EQ(s.Scene(), "Map");
+        EXPECT_TRUE(s.Store().List().empty()) << "a level given up is not kept";
+    }
+    {
+        // The last answer to the question saves the level on the way out.
+        EditorScene s;
+        ASSERT_TRUE(s.h.Press("_newButton"));
+        ASSERT_TRUE(s.h.Press("_backButton"));
+        EXPECT_TRUE(s.h.Find("_leavePanel")->activeSelf());
+        s.Editor().LeaveSaving();
+        s.h.RunFrames(2);
+        EXPECT_EQ(s.Scene(), "Map");
+        EXPECT_EQ(s.Store().List().size(), 1u) << "saved before leaving";
     }
 }
 
@@ -181,11 +204,41 @@
     EXPECT_TRUE(s.Editor().store().List().empty());
 }
 
+// A game started again on the same data folder has the saved level back, with its name and its wall.
+TEST(EditorScene, ASavedLevelComesBackInTheNextRun) {
+    // Declared before both runs so that the folder outlives them.
+    ScratchDir dir("editor-next-run");
+    EditorModel::Grid wall{};
+    {
+        // The first run ends with this block, since only one harness may live at a time.
+        EditorScene s(dir.Path());
+        ASSERT_TRUE(s.h.Press("_newButton"));
+        ASSERT_TRUE(s.h.Press("pick_red"));
+        s.Editor().session().model.Stroke(3, 0, 3, 9);
+        s.Editor().SetName("CASTLE");
+        wall = s.Editor().session().model.grid();
+        // Two empty walls would be equal as well, so the stroke must have left something.
+        EXPECT_NE(wall[3][0], 0);
+        ASSERT_TRUE(s.h.Press("_saveButton"));
+    }
+    EditorScene s(dir.Path());
+    const std::vector<OwnLevelEntry> list = s.Store().List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].damaged) << list[0].problem;
+    EXPECT_EQ(list[0].level.name, "CASTLE");
+    s.Editor().ShowList();
+    s.h.RunFrames(1);
+    ASSERT_TRUE(s.h.Press("row1"));
+    s.Editor().OpenSelected();
+    EXPECT_EQ(s.Editor().session().model.grid(), wall);
+    EXPECT_TRUE(s.Editor().session().saved) << "opening a level changes nothing";
+}
+
 // Where the platform hands files over (a browser), a level's export is handed to the player and its import
 // comes from the file the player picks, through the same checks; picking nothing or a bad file adds nothing.
 TEST(EditorScene, LevelsGoOutAndComeInAsFilesWhereThePlatformHandsThemOver) {
     // Declared before the harness so that the folder outlives the game using it. EditorScene does
-    // not fit here, because the folder and the file handling are set up before the scene loads.
+    // not fit here, because the file handling is set up before the scene loads.
     ScratchDir dir("editor-hand-over");
     HarnessOptions o = HarnessOptions().Current(1);
     o.dataDir = dir.Path();
